The grid tests check sorted, filtered and grouped views mostly by comparing the Ids on screen. That leaves open whether each row on screen still stands for the right table record, and whether the records left out are the ones that should be. Clicks under a column filter or beneath a group head also need a check, as does a click when the table has its own order and filter.

Please cover these views, including a refill while the grid is sorted. A row that shows one record and opens another is a costly mistake.

The checks I start from look at the grid from one side only. After a price sort, the test compares the Id column with 3, 1, 5, 4, 2 and stops. After the third header click it compares the Id column with the saved table order. After filtering on "a" it expects the Ids 1 and 3, and after collapsing the groups it only counts rows. These checks prove what is painted, but they say nothing direct about which table record a grid row stands for.

That link matters because the grid does not copy the table. TMemTableModel keeps its own display order on top of the table's view order and offers two lookups: SourceRow goes from a display row to a table row, and ModelRow goes back. Sorting, filtering, grouping and collapsing all change this relation. Selecting a row by key after a refill probably needs the backward lookup, and a click needs the forward one.

The filter test shows the gap well. Its table holds the Ids 1, 2 and 3 in that order, and the filter on "a" leaves 1 and 3. Grid row 2 then shows Id 3, which is table row 2 counted from zero. A click handler that simply took the grid row minus one would land on table row 1, which is Id 2. The present check on the Id column still passes in that case, because the painted text is right.

I therefore want one check that compares the two sides in full, instead of more lists of expected Ids. For each data row on screen it asks SourceRow for the table row, requires that row to lie inside the table, requires ModelRow to lead back to the same display row, and compares the Id cell with the table's own value. A group head must give -1, as the model's header promises, and so must the position just past the last row.

The cell comparison alone is weak, since the model probably reads the cell text through the same forward lookup. The round trip through ModelRow and the list of hidden records give the check its strength. For the hidden side I walk over the table's records, collect the Ids for which ModelRow gives a negative value, and compare that list with what the test expects. Shown plus hidden must equal RecordCount, so a record shown twice or dropped silently also fails.

With this check the filtered view expects exactly "2" as hidden, and clearing the filter expects nothing hidden. In the grouping test, collapsing expects "1", "2" and "3" as hidden while the two heads remain. Under the present lines that same state is only a row count of 3, which would also hold if the backward lookup still pointed at rows that are no longer on screen.

The second shared check is about clicks. It goes through the data rows on screen, clicks each one, and compares the table's current Id, LastKeyValue and FocusedRow with the row clicked. Before each click it moves the table to its first record, or to the last one when the first is the very record being clicked. Without that step a click that moves nothing could pass by luck.

I use real mouse clicks through ClickRow, which finds the cell with visualRect, and not a direct call to DoCellClick. A direct call would skip the step from a screen position to a row, and a filtered or grouped view is where that step is worth testing. I leave group heads out of the click loop, because the header does not say what a click on a head does, and a test should not invent a rule for it.

The new cases need rows where the possible mistakes give different answers. I use five records in the table order 4, 1, 5, 2, 3, with two names, two days and five different prices. Filtering on "a" shows 1, 5, 3 and hides 4 and 2. Sorting on the Id then gives 1, 3, 5 and, after a second click, 5, 3, 1. Counted from one, no Id equals its own position in the table, so confusing a key with a row number shows up.

Grouping these rows on the day gives two heads and five records, so eight grid rows with the header. The filter on "a" inside the groups leaves two heads and three records. I give both days a record named "a" so that each head keeps at least one record, because I do not want to rest a check on what happens to an empty group. After collapsing, opening the second head brings back only the records 4 and 1, and 5, 2 and 3 stay hidden. I do not fix the order of rows inside a group beyond what the existing grouping test already does.

The refill under a sort is the case where selection by key is easiest to get wrong. With the fixture's first rows sorted on price, Id 1 stands in grid row 4. After the refill Id 1 is the second record of the table, and on price the order becomes 5, 3, 1, 2, 4, so it must be focused in grid row 3. The old row, the unsorted row and the right row are three different numbers, so the check on FocusedRow tells the mistakes apart.

The table can also carry its own index and filter, and then the table's rows are already a view. I set a descending order on the Id and a filter that keeps Ids below 4 before binding, so the unsorted grid must show 3, 2, 1. A header sort on the name gives 2, 1, 3, and two more clicks return to 3, 2, 1. The filtered-out Ids 4 and 5 do not count as hidden here, because RecordCount and ValueAt already work in view order.

I considered writing the pairing checks separately in each test, but the loops would be repeated many times and the failures would be hard to read. As fixture helpers they take a short text that says which view was being checked, and SCOPED_TRACE adds the grid row. Seven of the existing tests then gain one to three lines at points where the view has just changed, and their present checks stay as they are.

The emptied table is the boundary case. There the loop has no rows to visit, the position just past the header must still give -1, and both counts are zero. All of this rests on public methods of the grid, the model and the table, so nothing outside the tests has to change. If one of the new checks ever fails, it points to a view that pairs a row with the wrong record.

@@ -1,5 +1,6 @@
 // The program grid over a memory table: display forms and raw-key sorting, the three-step header
-// sort, selection by key across refills, clicks moving the table, stored column widths.
+// sort, selection by key across refills, clicks moving the table, stored column widths, and the
+// pairing of grid rows with table records in sorted, filtered and grouped views.
 #include "core/uDmHelper.h"
 #include "ui/OutsideCaption.h"
 #include "ui/Styles.h"
@@ -109,7 +110,69 @@
         const QRect r = grid.visualRect(grid.Model()->index(row - 1, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
     }
+
+    // Checks the grid's rows against the table's records in both directions. hidden lists the Ids,
+    // in table order, of the records that the view leaves out. Id must be the first column.
+    void ExpectRowsFollowTable(const char* when, const QStringList& hidden = {}) const
+    {
+        SCOPED_TRACE(when);
+        const TMemTableModel* model = grid.Model();
+        int shown = 0;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const int source = model->SourceRow(r - 1);
+            if (grid.IsGroupRow(r)) {
+                EXPECT_EQ(source, -1);   // a head stands for no record
+                continue;
+            }
+            ASSERT_GE(source, 0);
+            ASSERT_LT(source, table.RecordCount());
+            EXPECT_EQ(model->ModelRow(source), r - 1);
+            EXPECT_EQ(grid.Cells(0, r), table.ValueAt(source, 0).toString());
+            ++shown;
+        }
+        // The position just past the last row stands for no record either.
+        EXPECT_EQ(model->SourceRow(grid.RowCount() - 1), -1);
+
+        QStringList missing;
+        for (int source = 0; source < table.RecordCount(); ++source)
+            if (model->ModelRow(source) < 0)
+                missing << table.ValueAt(source, 0).toString();
+        EXPECT_EQ(missing, hidden);
+        EXPECT_EQ(shown + missing.size(), table.RecordCount());
+    }
+
+    // Clicks every data row and checks that the table, the kept key and the focus follow to the
+    // record the row shows. Needs a table of at least two records.
+    void ExpectClicksReachTheirRecords(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (grid.IsGroupRow(r))
+                continue;
+            SCOPED_TRACE(r);
+            const int id = grid.Cells(0, r).toInt();
+            // The table starts on another record, so that the click itself has to move it.
+            table.First();
+            if (table.FieldByName("Id").AsInteger() == id)
+                table.Last();
+            ClickRow(r);
+            EXPECT_EQ(table.FieldByName("Id").AsInteger(), id);
+            EXPECT_EQ(grid.LastKeyValue.toInt(), id);
+            EXPECT_EQ(grid.FocusedRow(), r);
+        }
+    }
 };
+
+// Two names spread over two days. No Id equals its position in the table, and the order by price
+// (5, 3, 1, 2, 4) differs from both the table's order and the order by Id.
+std::vector<TRow> MixedRows()
+{
+    const QDateTime start = At(2024, 1, 1);
+    const QDate early(2024, 1, 1), late(2024, 1, 2);
+    return {{4, "b", "5", start, late}, {1, "a", "3", start, late}, {5, "a", "1", start, early},
+            {2, "b", "4", start, early}, {3, "a", "2", start, early}};
+}
 
 } // namespace
 
@@ -145,6 +208,7 @@
     // A second click on the same column reverses the order.
     grid.DoSortClick(2);
     EXPECT_EQ(Column(0), (QStringList{"3", "1", "5", "4", "2"}));
+    ExpectRowsFollowTable("descending by price");
 }
 
 TEST_F(GridFixture, DatesUseTheirFormatsAndSortByTime)
@@ -184,6 +248,7 @@
     EXPECT_EQ(Column(1), (QStringList{"Echo", "delta", "charlie", "bravo", "Alpha"}));
     grid.DoSortClick(1);
     EXPECT_EQ(Column(0), tableOrder);
+    ExpectRowsFollowTable("unsorted again after the third click");
     EXPECT_EQ(grid.SortColumn(), -1);
 
     grid.DoSortClick(1);
@@ -215,6 +280,7 @@
     Fill(table, {{7, "x", "1", At(2024, 1, 1), QDate(2024, 1, 1)}, {6, "y", "1", At(2024, 1, 1), QDate(2024, 1, 1)},
                  {3, "c", "1", At(2024, 1, 1), QDate(2024, 1, 1)}, {1, "a", "1", At(2024, 1, 1), QDate(2024, 1, 1)}});
     Bind();
+    ExpectRowsFollowTable("refilled with other rows");
     EXPECT_EQ(grid.FocusedRow(), 3);
     EXPECT_EQ(grid.Cells(0, grid.FocusedRow()), "3");
 
@@ -269,6 +335,93 @@
     EXPECT_EQ(clicks.last(), qMakePair(0, 1));
     // The Return key left the table on the record that First chose.
     EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
+}
+
+TEST_F(GridFixture, AClickReachesItsRecordThroughAFilterAndASort)
+{
+    Fill(table, MixedRows());
+    Bind();
+    grid.SetColumnFilter(1, QString("a"));
+    EXPECT_EQ(Column(0), (QStringList{"1", "5", "3"}));   // the table's order without the "b" rows
+    ExpectRowsFollowTable("filtered", QStringList{"4", "2"});
+    ExpectClicksReachTheirRecords("filtered");
+
+    // A sort on top of the filter changes the order and leaves the same records out.
+    grid.DoSortClick(0);
+    EXPECT_EQ(Column(0), (QStringList{"1", "3", "5"}));
+    ExpectRowsFollowTable("filtered, ascending by Id", QStringList{"4", "2"});
+    ExpectClicksReachTheirRecords("filtered, ascending by Id");
+    grid.DoSortClick(0);
+    EXPECT_EQ(Column(0), (QStringList{"5", "3", "1"}));
+    ExpectRowsFollowTable("filtered, descending by Id", QStringList{"4", "2"});
+    ExpectClicksReachTheirRecords("filtered, descending by Id");
+}
+
+TEST_F(GridFixture, AClickReachesItsRecordUnderItsGroupHead)
+{
+    Fill(table, MixedRows());
+    Bind();
+    grid.GroupColumn(4);   // "Dag": two heads over five records
+    ASSERT_TRUE(grid.Grouped());
+    EXPECT_EQ(grid.RowCount(), 1 + 2 + 5);
+    ExpectRowsFollowTable("grouped");
+    ExpectClicksReachTheirRecords("grouped");
+
+    // Both days keep at least one "a", so both heads stay.
+    grid.SetColumnFilter(1, QString("a"));
+    EXPECT_EQ(grid.RowCount(), 1 + 2 + 3);
+    ExpectRowsFollowTable("grouped and filtered", QStringList{"4", "2"});
+    ExpectClicksReachTheirRecords("grouped and filtered");
+    grid.SetColumnFilter(1, std::nullopt);
+
+    grid.CollapseAll();
+    ExpectRowsFollowTable("collapsed", QStringList{"4", "1", "5", "2", "3"});
+    // Grid row 2 is now the head of the later day, which holds the Ids 4 and 1.
+    grid.SetGroupExpanded(2, true);
+    EXPECT_EQ(grid.RowCount(), 1 + 2 + 2);
+    ExpectRowsFollowTable("later day expanded", QStringList{"5", "2", "3"});
+    ExpectClicksReachTheirRecords("later day expanded");
+}
+
+TEST_F(GridFixture, TheTablesOwnOrderAndFilterAreFollowed)
+{
+    // The table's own view is Id 3, 2, 1; the grid's display order comes on top of that.
+    table.SetIndexFieldNames("Id:D");
+    table.SetFilter("Id < 4", [](const TRecordView& row) { return row.AsInteger("Id") < 4; });
+    table.SetFiltered(true);
+    Bind();
+    EXPECT_EQ(Column(0), (QStringList{"3", "2", "1"}));
+    ExpectRowsFollowTable("in the table's own order");
+    ExpectClicksReachTheirRecords("in the table's own order");
+
+    grid.DoSortClick(1);   // Alpha, bravo, charlie
+    EXPECT_EQ(Column(0), (QStringList{"2", "1", "3"}));
+    ExpectRowsFollowTable("sorted by name over the table's order");
+    ExpectClicksReachTheirRecords("sorted by name over the table's order");
+
+    // The third click gives back the table's order, not the order in which the rows were added.
+    grid.DoSortClick(1);
+    grid.DoSortClick(1);
+    EXPECT_EQ(grid.SortColumn(), -1);
+    EXPECT_EQ(Column(0), (QStringList{"3", "2", "1"}));
+    ExpectRowsFollowTable("back in the table's own order");
+}
+
+TEST_F(GridFixture, ARefillUnderASortReselectsTheLastKey)
+{
+    Bind();
+    grid.DoSortClick(2);
+    ClickRow(RowOfId(1));
+    EXPECT_EQ(grid.FocusedRow(), 4);   // by price: 2, 4, 5, 1, 3
+
+    // Id 1 becomes the table's second record and the third one by price, so neither its old row
+    // nor its place in the table is the right answer.
+    Fill(table, MixedRows());
+    Bind();
+    EXPECT_EQ(Column(0), (QStringList{"5", "3", "1", "2", "4"}));
+    EXPECT_EQ(grid.FocusedRow(), RowOfId(1));
+    ExpectRowsFollowTable("refilled under a sort");
+    ExpectClicksReachTheirRecords("refilled under a sort");
 }
 
 TEST_F(GridFixture, StoredWidthsAreClampedAndAnUnreadableOneIsSkipped)
@@ -383,6 +536,7 @@
     // When the row moves, the place it left takes the default height again.
     grid.DoSortClick(2);   // by price: Id 3 last
     EXPECT_EQ(grid.Cells(0, 5), "3");
+    ExpectRowsFollowTable("by price, with looks on one row");
     EXPECT_EQ(grid.RowHeight(5), 50);
     EXPECT_EQ(grid.RowHeight(3), 36);
     // Rebinding without a callback resets row 5 to the default height.
@@ -407,8 +561,10 @@
     EXPECT_EQ(grid.FilterValues(1), (QStringList{"a", "b"}));
     grid.SetColumnFilter(1, QString("a"));
     EXPECT_EQ(Column(0), (QStringList{"1", "3"}));
+    ExpectRowsFollowTable("filtered on a name", QStringList{"2"});
     // Clearing the filter brings back all 3 rows plus the header.
     grid.SetColumnFilter(1, std::nullopt);
+    ExpectRowsFollowTable("filter cleared");
     EXPECT_EQ(grid.RowCount(), 4);
 
     // The caller owns the returned data, here through unique_ptr.
@@ -438,7 +594,9 @@
     EXPECT_TRUE(grid.IsGroupRow(3));
     // From index 3 on, the list covers grid rows 4 and 5 under the second head.
     EXPECT_EQ(Column(0).mid(3), (QStringList{"1", "3"}));
+    ExpectRowsFollowTable("grouped on the day");
     grid.CollapseAll();
+    ExpectRowsFollowTable("all groups collapsed", QStringList{"1", "2", "3"});
     // Collapsing leaves the header and the two head rows.
     EXPECT_EQ(grid.RowCount(), 3);
     // A grouped-away column is not on screen; its stored width stays in the layout.
@@ -449,6 +607,7 @@
     // The layout saved while grouped still holds the Dag entry from before.
     EXPECT_TRUE(saved.last().second.contains(dag));
     grid.UnGroup();
+    ExpectRowsFollowTable("ungrouped after a collapse");
     EXPECT_EQ(grid.ColumnCount(), 5);
     // Ungrouping brings back 5 columns and the header plus 3 rows.
     EXPECT_EQ(grid.RowCount(), 4);
@@ -471,6 +630,7 @@
     // The rows are emptied after the bind, with no rebind following.
     table.EmptyDataSet();   // the grid follows the table instead of reading rows that are gone
     EXPECT_EQ(grid.RowCount(), 1);
+    ExpectRowsFollowTable("emptied without a rebind");
     // The grid still paints after its rows have disappeared.
     EXPECT_FALSE(grid.grab().isNull());
 }
